The greys in the theme icons are fixed colours with a blue cast: the glass of the player keys, the silent alert bell, the dial, ticks and numerals of the clock face, and the receipt document. In a theme whose accent is red or green, these parts keep their blue cast and look borrowed from another theme. They should lean towards the hue of the theme's accent instead, as light and as opaque as today, and never more colourful than now. A theme with a colourless accent should get plain greys. Icon names and sizes must stay as they are.

The icon set is painted once per theme, and a theme is supposed to differ from the next one in its colours. Several painters, however, carry literal greys that no theme can influence. The player key builds its glass from QColor(90, 96, 110, 235) and QColor(14, 16, 22, 235). The silent bell uses QColor(140, 146, 156) with the rim QColor(60, 64, 72). The clock face uses three such literals, and the receipt document uses two.

None of these greys is neutral. In each of them blue is the largest channel and red the smallest, and their hues all fall between about 213 and 225 degrees. That is a sensible cast beside a blue accent. Beside a red one it clashes, most visibly on the clock face, where the outer rim is drawn with Art::darker(t.accent, 60) and therefore follows the theme while the dial edge, the ticks and the numerals inside it stay bluish.

The need is to move the hue of these greys and leave the rest alone. I do this in HSL: the hue comes from the accent, while lightness and alpha come from the existing literal. The literals were evidently chosen for contrast, dark numerals on a pale dial and dark glass under a light pictogram, so lightness is the property I must not disturb. With saturation and lightness kept, the largest and smallest channel values also stay the same, and only their assignment to red, green and blue changes, along with the middle value.

Blending each grey with a share of the accent would be the obvious alternative, and I reject it. A pale accent would lift the numerals and a dark accent would pull down the dial, so legibility would depend on the theme. Adding grey fields to Theme would give full control, but it would reach into another file and ask every theme to supply nine more colours for what is a small cast. The accent is already there and already says which hue the theme wants.

Saturation needs one extra rule. If I always kept the saturation of the literal, an almost grey accent would still push a clear tint into the neutrals, based on a hue that the accent itself hardly shows. So the accent's saturation acts as an upper limit, and the result takes the smaller of the two values. A strong accent leaves the literal's saturation as it is, and a dull accent reduces it.

The same rule settles the colourless accent. Qt reports a hue of -1 for such a colour, and its HSL saturation is 0. The limit therefore brings the grey's saturation to 0 as well, and at that point the hue no longer matters. I replace the negative value with 0 so that QColor::fromHslF always receives an ordinary hue. The result is converted back to RGB, so the painters get the same kind of colour that the literals give them today.

Take an accent of QColor(200, 40, 40), whose hue is 0 and whose saturation is about 0.67. The clock numerals are QColor(30, 40, 56) today whatever the accent is, and they become about QColor(56, 30, 30). The lower end of the dial gradient goes from QColor(214, 224, 236, 225) to about QColor(236, 214, 214, 225). The numerals are still very dark and the dial is still very pale, but both now lean towards red.

With the colourless accent QColor(128, 128, 128), the numerals become about QColor(43, 43, 43), which is the same lightness without any cast. A dull accent such as QColor(120, 124, 130) has a saturation of only 0.04, so the numerals come out near QColor(41, 43, 45). Its hue is close to that of the present literal, yet the cast is much weaker than today, which suits a theme that is nearly grey itself.

I gather the nine greys in one struct, Neutrals, which the function neutrals() fills from a Theme. The alternative is to wrap each literal at its place of use. One list is better here because QColor(30, 40, 56) serves both the hour ticks and the numerals and should have one name. It also means that a grey entered in the list sits among others that are all toned, so an untoned one would stand out. The painters ask for the struct while they paint, except that the receipt document's entry asks for it when the table is built, and the cost of nine small conversions per call does not matter for a tool that draws a fixed set of pictures.

Some colours next to these stay fixed on purpose. The start of the dial gradient is pure white, which has no hue to turn. The folder's QColor(238, 186, 64) and its brown rim give the object its own recognisable colour and are not greys. The silent bell keeps its warning-coloured cross, and the alert bell that is not silent keeps using t.accent and t.accentRim directly.

The pictures of existing themes will change wherever their accent differs in hue from the old literals or is less saturated than they are. That is the point of the work, but any stored reference pictures would have to be regenerated, and whether such pictures exist still has to be checked. The entry msg_receipt_request_small keeps its name and its size of 19, and the declared functions draw() and names() need no change in their signatures.

A test can draw a theme with a red accent and read one opaque pixel of an hour tick. On a face 100 pixels wide, r is 48.5, so the tick at 12 o'clock runs from 6.5 to 14.5 pixels below the top edge, and the pixel at x = 50, y = 10 lies inside its 2.4 pixel pen. There red should exceed blue, whereas today blue exceeds red. A second case with a grey accent should find the three channels equal at the same pixel, which pins down the handling of the -1 hue. Both checks should allow a difference of one step for rounding in the colour conversion.

@@ -29,6 +29,51 @@
     Painter paint;
 };
 
+// The greys of the icon set. They are not quite neutral: each has a slight cast, which follows the
+// accent of the theme.
+struct Neutrals
+{
+    QColor glassTop; // the disc of the player keys
+    QColor glassBottom;
+    QColor mutedBell; // the silent alert profile
+    QColor mutedBellRim;
+    QColor dialEdge; // the lower end of the clock dial's gradient
+    QColor ink; // hour ticks and numerals
+    QColor minorInk; // minute ticks
+    QColor paper; // the receipt document
+    QColor paperRim;
+};
+
+// Turns a grey to the hue of the accent and keeps its lightness and alpha, so dark stays dark and
+// pale stays pale. The accent's saturation is an upper limit: a dull accent gives a weaker cast,
+// and a colourless one gives a plain grey.
+QColor toned(const QColor &grey, const QColor &accent)
+{
+    // Qt reports the hue of a colourless accent as -1. The saturation is 0 then, so any valid hue
+    // gives the same result.
+    const auto hue = accent.hslHueF();
+    const auto saturation = qMin(grey.hslSaturationF(), accent.hslSaturationF());
+    return QColor::fromHslF(hue < 0 ? 0 : hue, saturation, grey.lightnessF(), grey.alphaF())
+        .toRgb();
+}
+
+// The values set lightness, alpha and the strongest cast allowed; their own hue is replaced. The
+// order is that of the struct.
+Neutrals neutrals(const Theme &t)
+{
+    return {
+        toned(QColor(90, 96, 110, 235), t.accent),
+        toned(QColor(14, 16, 22, 235), t.accent),
+        toned(QColor(140, 146, 156), t.accent),
+        toned(QColor(60, 64, 72), t.accent),
+        toned(QColor(214, 224, 236, 225), t.accent),
+        toned(QColor(30, 40, 56), t.accent),
+        toned(QColor(110, 120, 136), t.accent),
+        toned(QColor(236, 240, 246), t.accent),
+        toned(QColor(80, 92, 110), t.accent),
+    };
+}
+
 // A pictogram in a colour gradient with a thin rim: the look of menu and list icons.
 void glyph(QPainter &p, const QPainterPath &unit, const QRectF &box, const QColor &fill,
     const QColor &rim, qreal rimWidth)
@@ -62,9 +107,10 @@
     // object passed in.
     return [=](QPainter &p, qreal s) {
         const QRectF disc = inset(s, 0.8);
+        const Neutrals n = neutrals(t);
         QRadialGradient g(disc.center() - QPointF(0, s * 0.25), s * 0.7);
-        g.setColorAt(0, QColor(90, 96, 110, 235));
-        g.setColorAt(1, QColor(14, 16, 22, 235));
+        g.setColorAt(0, n.glassTop);
+        g.setColorAt(1, n.glassBottom);
         p.setPen(QPen(Art::withAlpha(t.onWallpaper, 200), qMax(1.0, s / 24)));
         p.setBrush(g);
         p.drawEllipse(disc);
@@ -145,8 +191,9 @@
             glyph(p, Glyph::vibration(), inset(s, 1), t.accent, t.accentRim, s / 24);
             return;
         }
-        glyph(p, Glyph::bell(), inset(s, 1.5), silent ? QColor(140, 146, 156) : t.accent,
-            silent ? QColor(60, 64, 72) : t.accentRim, s / 24);
+        const Neutrals n = neutrals(t);
+        glyph(p, Glyph::bell(), inset(s, 1.5), silent ? n.mutedBell : t.accent,
+            silent ? n.mutedBellRim : t.accentRim, s / 24);
         if (silent)
             Art::fillOutlined(p, Glyph::place(Glyph::crossOut(), inset(s, 1.5)), t.warning,
                 Art::darker(t.warning, 90), s / 30);
@@ -159,9 +206,11 @@
     // Half of the 3 pixel pen lies outside the radius, so leaving 1.5 pixels puts the rim's outer
     // edge exactly on the canvas edge: 48.5 + 1.5 = 50 at size 100.
     const qreal r = s / 2 - 1.5;
+    const Neutrals n = neutrals(t);
     QRadialGradient dial(c - QPointF(0, r * 0.4), r * 1.5);
+    // White has no hue to turn, so the dial takes its cast from the lower end alone.
     dial.setColorAt(0, QColor(255, 255, 255, 235));
-    dial.setColorAt(1, QColor(214, 224, 236, 225));
+    dial.setColorAt(1, n.dialEdge);
     p.setPen(QPen(Art::darker(t.accent, 60), 3));
     p.setBrush(dial);
     p.drawEllipse(c, r, r);
@@ -175,13 +224,12 @@
         const bool hour = i % 5 == 0;
         const qreal outer = r - 5;
         const qreal inner = outer - (hour ? 8 : 3);
-        p.setPen(QPen(hour ? QColor(30, 40, 56) : QColor(110, 120, 136), hour ? 2.4 : 1,
-            Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(hour ? n.ink : n.minorInk, hour ? 2.4 : 1, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(c.x() + inner * qSin(a), c.y() - inner * qCos(a)),
             QPointF(c.x() + outer * qSin(a), c.y() - outer * qCos(a)));
     }
     p.setFont(Art::font(s * 0.11, true));
-    p.setPen(QColor(30, 40, 56));
+    p.setPen(n.ink);
     // This distance and the text boxes are in pixels while the font scales, so a new size for the
     // face means adjusting them. At size 100 the box of the 12 starts at y = 15.5, just below the
     // hour tick's end at 14.5.
@@ -253,7 +301,7 @@
         { QStringLiteral("fm_folder_small"), 19,
             simple(Glyph::folder, QColor(238, 186, 64), QColor(120, 80, 10), 0.6) },
         { QStringLiteral("msg_receipt_request_small"), 19,
-            simple(Glyph::document, QColor(236, 240, 246), QColor(80, 92, 110), 0.8) },
+            simple(Glyph::document, neutrals(t).paper, neutrals(t).paperRim, 0.8) },
         { QStringLiteral("gen_back_to_arrw_thb"), 19, simple(Glyph::backArrow, a, rim) },
         { QStringLiteral("gen_reorder_arrw_small"), 19, simple(Glyph::reorderArrows, a, rim) },
         // The own menu's row arrows (shown at 7 x 7).
